The ZIP tests have no undamaged archive that lacks a description. The only undescribed archive they upload is BROKEN.ZIP, which also has a damaged member, so a fault that held an archive merely for having no FILE_ID.DIZ would go unnoticed. Please cover a sound, undescribed archive: the caller is asked about it, the answer is filed, and it is not held, whether the archive checks are on or off. Pin the same full outcome for NOTES.ZIP in both runs, and for BROKEN.ZIP when the checks are off, where little beyond the flag byte is checked today.

The fixture's SetUp writes three uploads: maze.zip, which is sound and carries a FILE_ID.DIZ, BROKEN.ZIP, which has no FILE_ID.DIZ and one flipped byte in GAME.EXE, and NOTES.ZIP, which is plain text. Two properties matter here, whether an archive describes itself and whether it is intact. In BROKEN.ZIP the missing description and the damage always come together, so its flag byte of 03h cannot show which of the two caused the hold.

That leaves an ordinary case unexamined, a good archive whose maker simply left the description out. Suppose the program came to treat a missing FILE_ID.DIZ as a failed archive test. MAZE.ZIP has the member and would still get 01h, NOTES.ZIP is no archive and would still get 01h, and BROKEN.ZIP is expected to get 03h anyway. These flag checks would all pass while callers' sound uploads were being held.

The clearest control is the very archive that BROKEN.ZIP is made from. I build it once as `undescribed`, write it as GAME.ZIP, and pass the same bytes through `FlipMemberByte` for BROKEN.ZIP. The two files then have the same members and differ only in the flipped byte, so a different flag byte can only come from the damage. A separate small archive with a single text member would also lack a description, but it would differ from BROKEN.ZIP in size and contents too, and the comparison would say less.

The outcome I want for GAME.ZIP has several parts: the prompt appeared, the record holds `AnswerFor` of the name, the flag byte is 01h, the file is in the area, and no log line says it was held. NOTES.ZIP should meet the same list, yet with the checks on it is only tested for the prompt and the flag, so a lost answer would pass. I therefore put the list into one fixture member, `ExpectFiledWithAnswer`, and use it for both names. It sets a `SCOPED_TRACE` with the name, because several calls in one test would otherwise give failures that are hard to tell apart.

The run with DIZREAD and ARCTEST off needs the same care. There BROKEN.ZIP is only checked for flag byte 01h and for the absence of `kHeldLine` from the log, although the comment above the flag check says it is filed as a normal upload. The new member checks exactly what a normal upload means, so it replaces the single flag check and still contains it. GAME.ZIP and NOTES.ZIP go through it as well, since turning the checks off should change nothing for an upload that has no description to read and no damage to find.

Take GAME.ZIP with the checks on. At present no such upload exists, so nothing is asserted about it. With the new lines the test expects the prompt for GAME.ZIP, the description "About GAME.ZIP" and flag byte 01h. If the program held it for want of a description, its record would read 03h and the test would fail under the trace GAME.ZIP. For NOTES.ZIP, a record with an empty description and flag 01h satisfies the present two checks once the prompt was shown, whereas the new lines demand "About NOTES.ZIP".

The log check looks for the word held followed by the quoted name, rather than for a complete line. `kHeldLine` is written for BROKEN.ZIP, and a hold for some other reason might be worded differently after the name, so the shorter search is the stricter one here. The quotes around the name keep a longer name from matching. I do not use the member for MAZE.ZIP, because that file is in lower case on the disk and the member looks in the area for exactly the name it is given.

A fourth upload should not disturb the existing assertions. The check on the log order searches for the line that reports BROKEN.ZIP as uploaded and looks only at the line after it, so it does not depend on how many other files are filed. The fixture's comment does count the uploads, so it has to say four and describe the new pair. The expectations rest on behaviour the program already has: an upload without a usable description is asked about, and a sound archive gets 01h.

@@ -32,8 +32,8 @@
 // The whole log line, compared for equality, so its leading space and the quotes count.
 const std::string kHeldLine = " - Tamberlo held \"BROKEN.ZIP\": it failed its archive test";
 
-// Gives each test a board with three uploads: a good archive with a description, one with a
-// damaged member and no description, and plain text under an archive's name. The tests differ only
+// Gives each test a board with four uploads: a good archive with a description, a good one without,
+// the latter again with a damaged member, and plain text under an archive's name. The tests differ only
 // in the environment they run the program with.
 class ArchiveEndToEnd : public testing::Test {
  protected:
@@ -46,9 +46,10 @@
     // under MAZE.ZIP.
     WriteFileBytes(tree.upload / "maze.zip",
                    MakeArchive({{"FILE_ID.DIZ", kDiz}, {"MAZE.EXE", game}}));
-    WriteFileBytes(
-        tree.upload / "BROKEN.ZIP",
-        FlipMemberByte(MakeArchive({{"README.TXT", "Read me"}, {"GAME.EXE", game}}), "GAME.EXE"));
+    // The same archive sound and damaged, so that only the flipped byte tells the two apart.
+    const std::string undescribed = MakeArchive({{"README.TXT", "Read me"}, {"GAME.EXE", game}});
+    WriteFileBytes(tree.upload / "GAME.ZIP", undescribed);
+    WriteFileBytes(tree.upload / "BROKEN.ZIP", FlipMemberByte(undescribed, "GAME.EXE"));
     // Text that only its name calls an archive.
     WriteFileBytes(tree.upload / "NOTES.ZIP", "PKZIP notes, not a zip\r\n");
   }
@@ -64,6 +65,19 @@
   // The line end is part of the search, so a longer name that begins with this one does not match.
   static bool Prompted(const e2e::RunResult& run, const std::string& name) {
     return run.line.find("Enter the description for " + name + "\r\n") != std::string::npos;
+  }
+  // Checks that the caller was asked about the upload and that it was filed normally with the
+  // answer: flag byte 01h, the file in the area under this very name, and no log line that says it
+  // was held.
+  void ExpectFiledWithAnswer(const e2e::RunResult& run, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Prompted(run, name));
+    const FileListRecord record = Record(name);
+    EXPECT_EQ(record.Description, e2e::AnswerFor(name));
+    EXPECT_EQ(record.FileFlags, 0x01);
+    EXPECT_TRUE(fs::exists(tree.files / name));
+    for (const std::string& line : tree.SysopLogLines())
+      EXPECT_EQ(line.find(" held \"" + name + "\""), std::string::npos) << line;
   }
 
   BoardTree tree;
@@ -85,8 +99,10 @@
   // its flags and the log differ.
   EXPECT_TRUE(fs::exists(tree.files / "BROKEN.ZIP"));
 
-  EXPECT_TRUE(Prompted(run, "NOTES.ZIP"));
-  EXPECT_EQ(Record("NOTES.ZIP").FileFlags, 0x01);
+  // GAME.ZIP is BROKEN.ZIP without the damage: the caller is asked because it has no description,
+  // and that alone does not get it held.
+  ExpectFiledWithAnswer(run, "GAME.ZIP");
+  ExpectFiledWithAnswer(run, "NOTES.ZIP");
 
   const std::vector<std::string> log = tree.SysopLogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), kHeldLine), 1);
@@ -110,7 +126,11 @@
   EXPECT_TRUE(Prompted(run, "MAZE.ZIP"));
   EXPECT_EQ(Record("MAZE.ZIP").Description, e2e::AnswerFor("MAZE.ZIP"));
   // The same damaged archive that gets 03h with the test on is now filed as a normal upload.
-  EXPECT_EQ(Record("BROKEN.ZIP").FileFlags, 0x01);
+  ExpectFiledWithAnswer(run, "BROKEN.ZIP");
+  // With no description to read and no damage to find, these two come out as they do with the
+  // checks on.
+  ExpectFiledWithAnswer(run, "GAME.ZIP");
+  ExpectFiledWithAnswer(run, "NOTES.ZIP");
   const std::vector<std::string> log = tree.SysopLogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), kHeldLine), 0);
 }
